Window size limits are only half respected at the resize bands. If the user drags the left or top edge of a frameless window past its maximum size, and the helper does the resize itself, the window slides across the screen instead of stopping. A window with a fixed width or height still offers resize bands and cursors for the direction in which it cannot change. Dragging should stop at the maximum size with the opposite edge in place. Bands should act only in directions the window can be resized, on Windows too, and otherwise behave like the window's interior.

The helper's own resize measures how far the pointer has travelled since the press, then passes that delta to `resizedGeometry()` together with `m_window->minimumSize()`. No maximum is passed anywhere, so the requested rectangle can be larger than the window is allowed to be. `QWidget::setGeometry()` then adjusts the size to the widget's limits but takes the top-left corner as given. For the right and bottom edges that does no harm, because the top-left corner is not what moves. For the left and top edges the corner keeps following the pointer while the size has stopped growing, so the whole window slides.

Take a window at left 100 with a width of 300 and a maximum width of 500, whose left edge is dragged 250 pixels to the left. At present the requested rectangle starts at -150 and is 550 wide. Qt cuts the width to 500 but keeps the left at -150, so the right edge lands at 349 instead of staying at 399. If the delta is limited to the 200 pixels of growth that remain, the left edge stops at -100, the width is 500 and the right edge is still 399.

The second gap has the same origin. `zoneAt()` is given a point and a size, so it cannot know whether the window may change in a given direction. The hit test, the band press and the cursor all act on its answer directly. A window with equal minimum and maximum sizes therefore shows resize cursors along its border, and a left press there is treated as the start of a resize that cannot change the size. The dialogs feed their mouse handlers to this helper to be moved, so for a fixed-size one it is more useful if a drag from the border moves the window as well.

I could teach `resizedGeometry()` about the maximum, but it is a public function with a settled signature, and `zoneAt()` is checked directly by tests as pure geometry. Changing either would affect code that has no need for it. Limiting the delta before the call gives the same rectangle, and a small function on top of `zoneAt()` can bring in the widget's limits. Both can stay local to this source file.

The limit on the delta applies only to growth. For a left or top edge the delta may not go below the negative of the remaining growth, and for a right or bottom edge it may not go above it. Shrinking passes through unchanged, so the minimum is handled by the same call as before. The remaining growth is never taken as less than zero, so a start size already at or above the maximum cannot force the edge inwards. With Qt's very large default maximum, an ordinary drag gives the same result as today. Each step still starts from the geometry at the press, so the edge meets the pointer again after a stop at the maximum too, and the comment there should say so.

Corners need care when only one direction is fixed. In a window 400 wide and 300 high with a fixed width, the point (2, 3) is `TopLeft` now. It should become `Top`, which still resizes the height and shows the vertical cursor, while (2, 150) goes from `Left` to `None`. A fixed height works the same way with the side bands, and with both directions fixed no zone is left at all.

All three users of the zone have to agree, otherwise the cursor could promise a resize that the press refuses. For `None`, the paths already do the right thing: `bandPress()` returns false so the press goes on to the widgets, `showZoneCursor()` takes away a cursor it set, and `nativeEvent()` returns false with the caption code, as it does for the middle of a window today.

A test should drag the left and top edges past a maximum where the helper does the resizing, and check that the right and bottom edges stay put. It should also drag back afterwards and check that the edge follows again. For the zones, a window with only its width fixed covers both the reduced corner and the vanished side band, and a fully fixed one should let a border press start a move. A window without limits should behave exactly as it does now.

@@ -135,6 +135,45 @@
     return QPoint(qRound(p.x()), qRound(p.y()));
 }
 
+// The zone of a point as far as the window can be resized from it. A direction whose minimum and
+// maximum are equal has no bands: with a fixed width, TopLeft becomes Top and Left becomes None.
+FrameZone resizeZoneAt(const QWidget *window, QPoint pos)
+{
+    const FrameZone zone = FrameZones::zoneAt(pos, window->size());
+    const bool fixedWidth = window->minimumWidth() >= window->maximumWidth();
+    const bool fixedHeight = window->minimumHeight() >= window->maximumHeight();
+    if (!fixedWidth && !fixedHeight)
+        return zone;
+    if (fixedWidth && fixedHeight)
+        return FrameZone::None;
+    const Qt::Edges edges = FrameZones::edgesOf(zone);
+    if (fixedWidth) {
+        if (edges & Qt::TopEdge)
+            return FrameZone::Top;
+        return (edges & Qt::BottomEdge) ? FrameZone::Bottom : FrameZone::None;
+    }
+    if (edges & Qt::LeftEdge)
+        return FrameZone::Left;
+    return (edges & Qt::RightEdge) ? FrameZone::Right : FrameZone::None;
+}
+
+// Limits a drag of the given edges so that a window of size start grows no further than maximum.
+// setGeometry() would cut the size by itself, but a left or top edge would go on moving the window.
+QPoint growthLimited(QPoint delta, Qt::Edges edges, QSize start, QSize maximum)
+{
+    const int growX = qMax(0, maximum.width() - start.width());
+    const int growY = qMax(0, maximum.height() - start.height());
+    if (edges & Qt::LeftEdge)
+        delta.setX(qMax(delta.x(), -growX));
+    if (edges & Qt::RightEdge)
+        delta.setX(qMin(delta.x(), growX));
+    if (edges & Qt::TopEdge)
+        delta.setY(qMax(delta.y(), -growY));
+    if (edges & Qt::BottomEdge)
+        delta.setY(qMin(delta.y(), growY));
+    return delta;
+}
+
 // Windows moves and resizes through the hit test; Wayland lets no window
 // place itself, so the system moves it there.
 bool systemMovesWindows()
@@ -211,7 +250,7 @@
     // becomes 200. The macros keep the sign, which screens left of or above the primary one need.
     const qreal ratio = m_window->devicePixelRatioF();
     const QPoint global(qRound(GET_X_LPARAM(msg->lParam) / ratio), qRound(GET_Y_LPARAM(msg->lParam) / ratio));
-    const FrameZone zone = FrameZones::zoneAt(global - m_window->pos(), m_window->size());
+    const FrameZone zone = resizeZoneAt(m_window, global - m_window->pos());
     *result = FrameZones::hitTestCode(zone);
     return zone != FrameZone::None;
 #else
@@ -239,8 +278,9 @@
         if (resizing()) {
             // Measured on the screen, because window coordinates shift while the left or top edge
             // moves. Each step starts from the geometry at the press, so nothing adds up and the
-            // edge meets the pointer again after a stop at the minimum.
-            const QPoint delta = rounded(mouse->screenPos()) - m_resizeStartGlobal;
+            // edge meets the pointer again after a stop at the minimum or maximum.
+            const QPoint delta = growthLimited(rounded(mouse->screenPos()) - m_resizeStartGlobal, m_resizeEdges,
+                                               m_resizeStartGeometry.size(), m_window->maximumSize());
             m_window->setGeometry(FrameZones::resizedGeometry(m_resizeStartGeometry, m_resizeEdges,
                                                               delta, m_window->minimumSize()));
             return true;
@@ -272,7 +312,7 @@
 {
     if (event->button() != Qt::LeftButton || isMaximized())
         return false;
-    const FrameZone zone = FrameZones::zoneAt(rounded(event->localPos()), m_window->size());
+    const FrameZone zone = resizeZoneAt(m_window, rounded(event->localPos()));
     if (zone == FrameZone::None)
         return false;
     const Qt::Edges edges = FrameZones::edgesOf(zone);
@@ -290,7 +330,7 @@
 
 void FrameHelper::showZoneCursor(QPoint pos)
 {
-    const FrameZone zone = isMaximized() ? FrameZone::None : FrameZones::zoneAt(pos, m_window->size());
+    const FrameZone zone = isMaximized() ? FrameZone::None : resizeZoneAt(m_window, pos);
     if (zone == FrameZone::None) {
         // The cursor is unset only if a band set it, not on every move across the middle of the
         // window.
